The dispatch execution tests leave several limits of the replaced copy and fill shaders untested. The fill cases always use a count word and a value-buffer record count of 1000, so only the group count ever limits the fill. The copy cases have no dispatch with fewer groups than entries, apart from the one with no groups. Please cover copies limited by the groups or by the list buffer, copy entries at or past the source's end, and fills limited by the count word or the record count, including one element either side of the image. An off-by-one in these limits would corrupt guest data unnoticed.

The replaced shaders do work whose size comes from several inputs at once. For the copy shader, the number of entries is `std::min(c.groups_x, c.list_records)` in the test, and each entry is then clipped to the source and destination buffers. For the fill shader, a comment in the test calls user data 6 "the third bound on the count", next to the count word and the thread groups. A case table for such code should let each bound be the smallest at least once, because a bound that is never the smallest can be dropped from the renderer without any case noticing.

The fill test does not do this. It writes the constant 1000 as the count word and passes 1000 as the record count of the value buffer, whatever the case says. With two groups of 64 threads the dispatch covers 128 elements, and with three groups it covers 192, so the group count is always the smallest of the three numbers. If the replacement ignored the count word entirely, every existing fill case would still take the road it takes today.

The copy table is better but still has gaps. The case named "clipped to both buffers" gives five list records and six groups, so the list buffer limits the work there, and "no entries" dispatches no groups at all. Between those two there is no case where a nonzero group count is smaller than the list. In addition, neither limit is exercised on the built-in road, where the two existing cases use exactly as many groups as entries.

For the fill cases I make the count word and the value records part of `FillCase`, both defaulting to 1000. That keeps the existing rows exactly as they are, since each of them leaves the new members out and gets the same guest memory and the same V# as now. I put the new members at the end of the struct for that reason. The alternative is a separate test for the limits, but it would repeat the whole rig setup for what is only a different number in two places.

Take three groups as an example. Under the present lines that dispatch always has limits of 192, 1000 and 1000, so it covers 192 elements and must go to the game's shader. With a count word of 128 the limits are 192, 128 and 1000, the fill covers exactly the 16 x 8 image, and an image clear is expected. The same follows when the count word stays at 1000 and the value buffer has 128 records. These two rows fail if either limit is ignored, because the fill would then appear too large.

The negative rows sit one element either side of the image. With two groups and a count of 127, the fill ends one texel short of the image, and a clear would overwrite a texel that the game leaves alone. With three groups and a count of 129, it runs one element past the image, and a clear would lose that element. Both have a counterpart that uses the record count instead of the count word. I also add a single group, whose 64 elements are half the image, so that the group count is tested below the image size as well as above it. The texture cache's range lookup asks for an image that covers exactly the given number of bytes, which fits these expectations.

I leave out a count word of zero. The replacement may skip such a dispatch or hand it to the game's shader, and nothing in these tests says which is intended. A row for it would fix behaviour that I would only be guessing at.

For the copy shader I add two groups over a list of four entries. Both numbers are well below the eight entries of the smallest built-in case, so the plain copies are the expected road whichever number the renderer looks at, and only the first two entries may change the destination. For the built-in shader I use a list of nine entries twice: once with eight groups, and once with nine groups but a list buffer of eight records. Eight and nine are both enough for the built-in road, so the road is not in doubt, and a ninth copied entry shows up as wrong destination bytes.

The clipping rows cover the source side more closely. With 64 records in each buffer, the entry 56, 60, 3 copies four elements and ends exactly at the source's end, so all four must arrive. The entry 4, 64, 0 starts exactly at that end and must copy nothing, which a comparison with the wrong strictness would get wrong. The entry 62, 59, 7 asks for eight elements, of which the source holds five and the destination two, so two elements are expected. A second small list does the same with 16-byte elements, where confusing elements with bytes would give a different cut.

None of these entries share destination elements within one list. That matters because the order of overlapping writes inside one copy operation is not something a byte comparison should depend on. Each of the two lists also stays below eight entries, so clipping cannot change which road is expected.

`CopyModel` needs no change in its arithmetic, since it already receives the number of entries to apply. Its comment, however, speaks of every entry the list buffer holds, and that is not the right description once fewer groups than entries are dispatched. I reword it to the first `entries` entries. I also assert before the call that `entries_read` does not exceed `entries_written`, because list records and groups are now set by hand in more rows, and a mistake there would probably make the model read past the vector instead of failing clearly.

What the tests should pin down is therefore the road for every new row, the destination bytes for the copies and the cleared texels for the two new clears. The existing checks probably do all of that for any row in the tables, so no new comparison code is needed. The comment at the top of the test also gets a sentence about the bounds, so that someone who adds another bound later knows that it needs a case of its own.

@@ -2,7 +2,8 @@
 // run by DISPATCH_DIRECT and DISPATCH_INDIRECT writes a guest buffer that is read back through the
 // buffer cache; the game's copy shader becomes buffer copies or the built-in copy shader (bytes
 // against a CPU model that keeps only what lies inside both buffers); the game's fill shader
-// becomes an image clear only when its destination is exactly one plain RGBA8 image. Which road a
+// becomes an image clear only when its destination is exactly one plain RGBA8 image. Some case
+// makes each bound on the copied entries and on the filled elements the smallest one. Which road a
 // dispatch took is read from the GPU profiler's labels; a running frame capture records the
 // direct and the indirect dispatch as compute passes. Inputs that GPU work wrote and nobody read
 // back leave the dispatch to the game's shader.
@@ -269,8 +270,9 @@
     return list;
 }
 
-/// The destination bytes the copy list should leave: every entry the list buffer holds, copied
-/// byte by byte where both the source and the destination buffer hold it.
+/// The destination bytes the copy list should leave: each of its first `entries` entries (one per
+/// thread group, as far as the list buffer holds them), copied byte by byte where both the source
+/// and the destination buffer hold it.
 std::vector<u8> CopyModel(const CopyCase& c, u32 entries, const std::vector<u8>& source,
                           std::vector<u8> destination) {
     const u64 stride = c.stride;
@@ -302,6 +304,18 @@
     };
     std::vector<u32> odd = SpreadList(8, 1);
     odd[3 * 5 + 1] += 1; // one odd source offset
+    // Both buffers hold 64 elements.
+    const std::vector<u32> source_end{
+        56, 60,  3, // ends exactly at the source's end: all 4 inside
+        4,  64,  0, // starts exactly at the source's end: nothing
+        8,  100, 3, // past the source: nothing
+        62, 59,  7, // the source holds 5 of 8 elements, the destination 2: 2 inside
+    };
+    // Both buffers hold 16 elements of 16 bytes.
+    const std::vector<u32> wide_end{
+        14, 0,  3, // 4 elements to the destination's 14th: 2 inside
+        0,  15, 1, // 2 elements from the source's 15th: 1 inside
+    };
     const std::vector<CopyCase> cases{
         {"7 merged entries", SpreadList(7, 4)},
         {"8 aligned entries", SpreadList(8, 4), 0, 0, 4, 0, 1024, 1024, Road::BuiltIn},
@@ -310,6 +324,14 @@
         {"clipped to both buffers", clipped, 5, 6, 4, 0, 64, 64},
         {"unequal strides", SpreadList(2, 4), 0, 0, 4, 8, 1024, 1024, Road::Ordinary},
         {"no entries", SpreadList(2, 4), 0, 0xFFFFFFFF, 4, 0, 1024, 1024, Road::Copies},
+        // Fewer groups than entries, or fewer list records than groups: the rest is not copied.
+        {"2 groups for 4 entries", SpreadList(4, 4), 0, 2},
+        {"8 groups for 9 aligned entries", SpreadList(9, 4), 0, 8, 4, 0, 1024, 1024,
+         Road::BuiltIn},
+        {"9 groups for 8 aligned list records", SpreadList(9, 4), 8, 9, 4, 0, 1024, 1024,
+         Road::BuiltIn},
+        {"at and past the source's end", source_end, 0, 0, 4, 0, 64, 64},
+        {"16-byte elements clipped to both buffers", wide_end, 0, 0, 16, 0, 16, 16},
     };
     const std::vector<u32> code = Shader::RecompilerTest::AssembleGcn(ThreeBufferShader);
     for (CopyCase c : cases) {
@@ -352,6 +374,7 @@
         std::vector<u8> expected(background.size() * 4);
         std::memcpy(expected.data(), background.data(), expected.size());
         const u32 entries_read = std::min(c.groups_x, c.list_records);
+        ASSERT_LE(entries_read, entries_written) << "the case reads past the list it wrote";
         expected = CopyModel(c, entries_read, source_bytes, expected);
         std::vector<u8> got(out.size() * 4);
         std::memcpy(got.data(), out.data(), got.size());
@@ -389,6 +412,9 @@
     u32 groups_x = 2; ///< 128 elements: exactly the 16 x 8 image
     bool second_image = false;
     bool replaced = true;
+    // The fill covers the least of 64 elements per group and these two.
+    u32 count = 1000;         ///< the word in the count buffer
+    u32 value_records = 1000; ///< the record count of the value buffer
 };
 
 TEST_F(DispatchExecution, FillShaderClearsExactlyOnePlainImage) {
@@ -397,6 +423,19 @@
         {"two images", vk::Format::eR8G8B8A8Unorm, 2, true, false},
         {"another format", vk::Format::eB8G8R8A8Unorm, 2, false, false},
         {"a depth image", vk::Format::eD32Sfloat, 2, false, false},
+        // The count word or the value buffer's records cut three groups down to the image.
+        {"3 groups, a count of 128: the image", vk::Format::eR8G8B8A8Unorm, 3, false, true, 128},
+        {"3 groups, 128 value records: the image", vk::Format::eR8G8B8A8Unorm, 3, false, true,
+         1000, 128},
+        // One element less or more than the image is not the image.
+        {"a count of 127: one texel short", vk::Format::eR8G8B8A8Unorm, 2, false, false, 127},
+        {"127 value records: one texel short", vk::Format::eR8G8B8A8Unorm, 2, false, false,
+         1000, 127},
+        {"3 groups, a count of 129: one element over", vk::Format::eR8G8B8A8Unorm, 3, false,
+         false, 129},
+        {"3 groups, 129 value records: one element over", vk::Format::eR8G8B8A8Unorm, 3, false,
+         false, 1000, 129},
+        {"one group: 64 elements, half the image", vk::Format::eR8G8B8A8Unorm, 1, false, false},
         {"three groups: 192 elements, larger than the image", vk::Format::eR8G8B8A8Unorm, 3, false,
          false},
     };
@@ -406,7 +445,7 @@
         SCOPED_TRACE(c.name);
         ProfiledGpu rig;
         ASSERT_TRUE(TestSupport::PlaceGuestShader(CsAddress, code, FillHash));
-        Put(ListAddress, {1000});        // the element count
+        Put(ListAddress, {c.count});     // the element count
         Put(SourceAddress, {FillValue}); // the fill value
         VideoCore::ImageInfo info = TextureCacheTest::Describe(DestinationAddress, 16, 8, c.format);
         info.props.depth_image = c.format == vk::Format::eD32Sfloat;
@@ -417,7 +456,7 @@
         DispatchSetup setup;
         // User data 6, the third bound on the count, is the value buffer's record count here.
         for (const Sharp& sharp :
-             {BufferSharp(ListAddress, 4, 1), BufferSharp(SourceAddress, 4, 1000),
+             {BufferSharp(ListAddress, 4, 1), BufferSharp(SourceAddress, 4, c.value_records),
               BufferSharp(DestinationAddress, 4, 4096)}) {
             setup.user_data.insert(setup.user_data.end(), sharp.begin(), sharp.end());
         }
